The scrambler can overwrite the bytes it is about to scramble. derive_tables uses crypt(), whose result buffer is shared by the whole process, so a source that is itself a crypt() result is replaced before run_rotors reads it. run_rotors also overwrites unread source bytes when the output starts a little above the input in the same buffer. In both cases the caller gets the scrambled form of other bytes, with no error, and the secret is lost. Deriving the tables should leave the caller's crypt() result alone, and run_rotors should accept overlapping buffers. Output for other inputs must not change.

The two faults have one effect: the source is damaged before the scrambler has read it. The first sits in the derivation. g_crypt starts out as ::crypt, and derive_tables calls it and passes the returned pointer to build_tables. crypt() returns a pointer to static storage, so every call replaces the text that an earlier crypt() call in the same process returned.

This matters because crypt_str_crypt.cpp calls derive_tables first and run_rotors afterwards. If an application passes the pointer it got from crypt() as the source, the derivation probably writes the text of the built-in key over it before the first byte is scrambled. The call still succeeds, because nothing about the tables is wrong. Even an application that only holds a crypt() result for later use finds it changed after a scrambling call.

The second fault is in run_rotors. The loop runs upward, reading in[pos] and then writing out[pos]. That is safe when out equals in, which the header allows, and when out lies below in. When out starts above in and the ranges overlap, a write to out[pos] lands on a source byte that a later pass still has to read.

A small example shows it. Let in be buf, out be buf + 1 and n be 3. At pos 0 the present loop writes buf[1], which is also in[1]. At pos 1 it reads that scrambled byte instead of the original, and the same happens again at pos 2. With the new order, position 2 goes first: it reads buf[2] and writes buf[3]. Position 1 then reads buf[1] and writes buf[2], and position 0 comes last. All three source bytes are read while they are still original.

For the derivation I use crypt_r with a work area that belongs to the library. It computes the same hash as crypt() from the same key and salt, so the tables should stay the same, and <crypt.h> is already included. A small function, own_crypt, gives it the two-argument shape of CryptFunction, so set_crypt_function and the tests that swap in a failing crypt keep working. A failing crypt_r returns NULL or a failure token just as crypt() does, and the pointer still goes through build_tables.

I considered copying the source before deriving, but that would have to happen in the calling functions, would need memory of the source's length, and would still change a crypt() result that the application merely holds. Saving and restoring crypt()'s buffer is no better, since the derivation has no pointer to it until after the call. The work area is static rather than local because crypt_data is tens of kilobytes or more, which is too much to put on a caller's stack. Static storage also starts as zero, which is the state crypt_r requires before its first use. Sharing it between calls costs nothing in safety, because the tables are process-wide too and the public header already says that the functions are not thread-safe.

For the overlap I follow memmove: go from the end down when out starts above in, and from the start up otherwise. The obstacle is the pair of counters, c1 and c2, which the present loop steps forward as it goes. Their values depend on the position alone. c1 grows by one per byte and wraps at 256, and c2 grows by one at each wrap, so c1 is the low byte of pos and c2 is the next byte up. At pos 300, for instance, both ways give c1 = 44 and c2 = 1, and past position 65535 both start again from zero. Computing them from pos lets one helper, scramble_at, serve both directions, with the rotor, reflector and inverse steps taken over as they are.

The direction test compares two pointers that often belong to different arrays, and the built-in > gives no specified result for those. std::greater on the pointer type gives a total order, which is why <functional> comes in. When the buffers do not overlap, either direction yields the same bytes, so the outcome of the test matters only when they do. With n equal to 0 neither loop runs, and with out equal to in the upward loop is taken, as today.

One thing still has to be checked: the calling functions clear the rest of the destination, and for overlapping buffers that must happen after run_rotors, not before. It is probably so already, because clearing first would also break the case where in equals out. I promise the overlap for run_rotors itself and leave the public header's wording alone.

Tests should pin down both faults. One keeps the pointer from a crypt() call, copies its text, runs derive_tables and expects the text to be unchanged. Another scrambles a few hundred bytes into a separate buffer, then repeats it with the output shifted up by one byte and down by one byte within a shared buffer, and expects the same output each time. More than 256 bytes are needed so that c2 leaves zero. Scrambling that output again should return the original bytes.

@@ -1,9 +1,12 @@
 // scramble_tables.cpp - derives the scrambler's rotor, reflector and inverse rotor
 // from the DES crypt() of a built-in key, so the tables are never stored in the
 // program, and refuses a crypt that fails instead of keying on its failure token.
+// The caller's source stays intact until it is read: the derivation keeps away from
+// the static result of crypt(), and the scrambling allows overlapping buffers.
 #include <crypt.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/export.hpp"
 #include "kora/scramble.h"
@@ -23,7 +26,19 @@
 constexpr uint32_t kMultiplier = 37u;
 constexpr int32_t kModulus = 65521;  // below 65536
 
-CryptFunction g_crypt = ::crypt;
+// The work area of crypt_r. The library has its own because crypt() returns a buffer
+// shared by the whole process: the caller may still hold a result in it, and may even
+// pass that result as the source to scramble. Static, as it is too large for the
+// stack, and therefore zero before the first call, as crypt_r requires.
+::crypt_data g_crypt_data;
+
+// crypt() with its result in the library's own work area; fails as crypt() does, with
+// NULL or a failure token.
+char *own_crypt(const char *key, const char *salt) noexcept {
+	return ::crypt_r(key, salt, &g_crypt_data);
+}
+
+CryptFunction g_crypt = own_crypt;
 
 bool is_crypt_char(char ch) noexcept {
 	return ch == '.' || ch == '/' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
@@ -41,6 +56,17 @@
 		k = (k + 1) % i;
 	refl[i] = static_cast<uint8_t>(k);
 	refl[k] = static_cast<uint8_t>(i);
+}
+
+// The scrambled form of the byte at position pos. c1 and c2 are the odometer's reading
+// there: c1 steps with every byte, c2 with every 256th. All sums are modulo 256.
+uint8_t scramble_at(uint8_t value, size_t pos) noexcept {
+	const uint8_t c1 = static_cast<uint8_t>(pos);
+	const uint8_t c2 = static_cast<uint8_t>(pos >> 8);
+	const uint8_t a = g_tables.rotor[static_cast<uint8_t>(value + c1)];
+	const uint8_t b = g_tables.reflector[static_cast<uint8_t>(a + c2)];
+	const uint8_t c = g_tables.inverse[static_cast<uint8_t>(b - c2)];
+	return static_cast<uint8_t>(c - c1);
 }
 
 }  // namespace
@@ -89,15 +115,16 @@
 bool derive_tables() noexcept { return build_tables(g_crypt(kKeyText, kSalt)); }
 
 void run_rotors(const uint8_t *in, size_t n, uint8_t *out) noexcept {
-	uint8_t c1 = 0, c2 = 0;  // the odometer: all sums are modulo 256
-	for (size_t pos = 0; pos < n; ++pos) {
-		const uint8_t a = g_tables.rotor[static_cast<uint8_t>(in[pos] + c1)];
-		const uint8_t b = g_tables.reflector[static_cast<uint8_t>(a + c2)];
-		const uint8_t c = g_tables.inverse[static_cast<uint8_t>(b - c2)];
-		out[pos] = static_cast<uint8_t>(c - c1);
-		if (++c1 == 0)
-			++c2;
+	// As memmove does: with out above in, go from the end down, otherwise from the
+	// start up, so that no source byte is overwritten before it is read. std::greater
+	// also orders pointers into different buffers.
+	if (std::greater<const uint8_t *>{}(out, in)) {
+		for (size_t pos = n; pos > 0; --pos)
+			out[pos - 1] = scramble_at(in[pos - 1], pos - 1);
+		return;
 	}
+	for (size_t pos = 0; pos < n; ++pos)
+		out[pos] = scramble_at(in[pos], pos);
 }
 
 }  // namespace kora::scramble
